The benchmark program can print one line per row with `--table`, but that output is laid out for reading. It has padded columns, units glued to the figures, rounded values and dashes for missing ones, so a script or spreadsheet that compares two runs has to pick it apart.

Please add a `--csv` mode, with the same optional name filter as `--table`. It should print a header line and then one comma-separated line per row, holding the times, the ratio and the rates. Missing figures should be empty fields, and the output must parse the same under any user locale. The `--table` output should stay as it is.

The program has two modes today. Without `--table` it hands over to Google Benchmark, which gets a straightforward and an ours benchmark per row. With `--table` as the first argument it uses its own timer and prints one line per row. That second mode is the only one that puts both times and their ratio on the same line, which is what I want when I compare one build with another.

The table is written for eyes. The name is padded to 58 characters, the times carry an `ms` suffix, the ratio ends in `x`, and the rates end in `MB/s` or `/s`. A rate is printed only when the row has one, so a line that ends in a single rate can be told apart only by its suffix. A row without a straightforward version shows `-` in two columns. None of this is wrong for a terminal, but a script has to undo all of it, and names that contain spaces make splitting on whitespace unreliable.

Rounding loses information as well. The straightforward time is printed with two decimals and ours with three, so a job that takes 0.0004 ms shows up as `0.000`. Two builds can differ by a factor of two at that scale while their table lines look the same. In the new mode I print every figure with `%.6f`, which gives `0.000400` for that job and resolves times down to a nanosecond.

I considered leaning on the benchmark mode, since Google Benchmark has machine-readable output of its own. It treats the two versions of a row as separate benchmarks, though, so the ratio would have to be rebuilt by matching names. The figures would also come from a different timing scheme than the one behind the table. A `--csv` mode beside `--table` keeps the same timer and the same filter, and the two outputs describe the same measurement.

The loop in `printTable` mixes measuring and formatting: it times the straightforward job in the middle of printing the line. Copying that loop for a second format would mean keeping two filters and two orders of measurement in step. Instead, the function becomes `printRows` with a `csv` argument. It times ours first and the straightforward job second, as now, and then passes the row name, the jobs and both times to either `printTableLine` or `printCsvLine`. The flush after each row stays in the loop, so both formats show a row as soon as it is done.

A row may have no straightforward job; `Row.h` documents that function as empty in such a case. `printRows` then passes 0 as `plain`, but neither printer treats that 0 as a time. Both test `jobs.straightforward` again, so the table still prints its dashes and the CSV line leaves the time and the ratio empty. I prefer empty fields to zeros, because a zero would be averaged or plotted as if it had been measured.

Take a row named `parse, large` with a straightforward time of 120 ms, a time of 8 ms for ours, and 4 megabytes per run. The table shows `120.00 ms`, `8.000 ms`, `15.0x` and `500 MB/s`, and it keeps doing so. The new mode prints `"parse, large",120.000000,8.000000,15.000000,500.000000,` for the same measurement, and the trailing comma marks the empty items field. A row named `scan` with no straightforward version, 0.25 ms for ours and 2000 items gives `"scan",,0.250000,,,8000000.000000`. Both lines have six fields, matching the header.

The first example also shows why the name has to be quoted, since its comma would otherwise shift every later field. `std::quoted` with the double quote as both delimiter and escape character does exactly what CSV readers expect: it wraps the text and doubles any quote inside it. Every name is quoted, not just the awkward ones, because a uniform rule is simpler and readers accept it.

The locale is the less obvious trap. `main` constructs a `QCoreApplication` first, and on Unix that adopts the locale from the user's environment. `printf` then follows `LC_NUMERIC`, so under a German locale 0.25 would come out as `0,250000` and turn into two fields. I therefore set `LC_NUMERIC` to `"C"` in the CSV branch, before the header and before any row is prepared. Table mode does not get this call, because its output is for people and should not change. The jobs themselves also run under that numeric setting in CSV mode, which probably makes no difference to them, but it is worth a quick check that none of them depends on C number formatting.

In `main`, `--csv` is recognised only as the first argument, with the filter as the second, exactly like `--table`. At present `--csv` falls through to `benchmark::Initialize` and is most likely rejected by `ReportUnrecognizedArguments`, so giving it a meaning should not take anything away from an existing invocation. The comment at the top of the file speaks of two ways to run and of table mode alone, so it has to mention the third mode too.

For table mode, the format strings and the conditions for the rates are carried over unchanged. The one internal difference is that the name goes into the output buffer after both jobs are timed, not between them. The newline and the flush come at the end of the row either way, so the finished line is the same.

A check should run `--csv` with a filter that selects a few rows and parse the result with a real CSV reader. It should pin down the header, six fields on each line, empty fields for a row without a straightforward version, and a name with a comma surviving intact. Running it once under a locale with a decimal comma covers the `setlocale` call. The times vary from run to run, so a test should check that the ratio agrees with the two times only within rounding.

@@ -1,7 +1,9 @@
 /*
- * Runs every row in one of two ways. By default it uses Google Benchmark, with a straightforward
+ * Runs every row in one of three ways. By default it uses Google Benchmark, with a straightforward
  * and an ours benchmark per row. With --table, it uses its own timer and prints one line per row.
- * Rows are prepared lazily in benchmark mode and once per row in table mode.
+ * With --csv, it uses that same timer and prints comma-separated values for scripts to read.
+ * Both take a filter as the next argument: only rows whose name contains it are run.
+ * Rows are prepared lazily in benchmark mode and once per row in table and CSV mode.
  */
 #include "Row.h"
 
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -78,27 +83,61 @@
     return times[times.size() / 2];
 }
 
-void printTable(const char *filter)
+/// One row for people to read. Without a straightforward job, plain means nothing.
+void printTableLine(const std::string &name, const BenchRow::Jobs &jobs, double plain, double ours)
 {
-    std::printf("%-58s %14s %12s %8s %12s\n", "job", "straightforward", "ours", "ratio", "rate");
+    std::printf("%-58s ", name.c_str());
+    if (jobs.straightforward)
+        std::printf("%12.2f ms %9.3f ms %7.1fx", plain, ours, plain / ours);
+    else
+        std::printf("%15s %9.3f ms %8s", "-", ours, "-");
+    if (jobs.megabytes > 0)
+        std::printf(" %7.0f MB/s", jobs.megabytes / ours * 1e3);
+    if (jobs.items > 0)
+        std::printf(" %9.0f/s", jobs.items / ours * 1e3);
+    std::printf("\n");
+}
+
+/// The same row for scripts to read. A figure that the row does not have is an empty field.
+void printCsvLine(const std::string &name, const BenchRow::Jobs &jobs, double plain, double ours)
+{
+    // A quote inside the name is doubled, as CSV readers expect.
+    std::ostringstream quoted;
+    quoted << std::quoted(name, '"', '"');
+    std::printf("%s,", quoted.str().c_str());
+    if (jobs.straightforward)
+        std::printf("%.6f,%.6f,%.6f,", plain, ours, plain / ours);
+    else
+        std::printf(",%.6f,,", ours);
+    if (jobs.megabytes > 0)
+        std::printf("%.6f", jobs.megabytes / ours * 1e3);
+    std::printf(",");
+    if (jobs.items > 0)
+        std::printf("%.6f", jobs.items / ours * 1e3);
+    std::printf("\n");
+}
+
+/// Times the rows whose name contains the filter and prints them as a table or as CSV.
+void printRows(const char *filter, bool csv)
+{
+    if (csv) {
+        // QCoreApplication may have taken over a locale that writes a comma for the decimal point.
+        std::setlocale(LC_NUMERIC, "C");
+        std::printf("job,straightforward_ms,ours_ms,ratio,mb_per_s,items_per_s\n");
+    } else {
+        std::printf("%-58s %14s %12s %8s %12s\n", "job", "straightforward", "ours", "ratio", "rate");
+    }
     for (const BenchRow &row : allRows()) {
         // An empty filter matches every row, since every name contains the empty string.
         if (row.name.find(filter) == std::string::npos)
             continue;
         const BenchRow::Jobs jobs = row.prepare();
         const double ours = milliseconds(jobs.ours);
-        std::printf("%-58s ", row.name.c_str());
-        if (jobs.straightforward) {
-            const double plain = milliseconds(jobs.straightforward);
-            std::printf("%12.2f ms %9.3f ms %7.1fx", plain, ours, plain / ours);
-        } else {
-            std::printf("%15s %9.3f ms %8s", "-", ours, "-");
-        }
-        if (jobs.megabytes > 0)
-            std::printf(" %7.0f MB/s", jobs.megabytes / ours * 1e3);
-        if (jobs.items > 0)
-            std::printf(" %9.0f/s", jobs.items / ours * 1e3);
-        std::printf("\n");
+        const double plain = jobs.straightforward ? milliseconds(jobs.straightforward) : 0;
+        if (csv)
+            printCsvLine(row.name, jobs, plain, ours);
+        else
+            printTableLine(row.name, jobs, plain, ours);
         // Flushed so that each line shows as soon as its row is done.
         std::fflush(stdout);
     }
@@ -109,8 +148,10 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
-        printTable(argc > 2 ? argv[2] : "");
+    const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    if (csv || table) {
+        printRows(argc > 2 ? argv[2] : "", csv);
         return 0;
     }
     for (const BenchRow &row : allRows())
